A connection in the pool should recover from losing its session or its prepared statements. Today one that breaks inside a transaction, or that cannot reconnect because the server is still down, goes back to the pool broken, is handed out again and fails each statement until the process restarts. Likewise, a prepared statement that the server has dropped, or that a schema change has made invalid, keeps failing on that connection. We want the pool to reconnect a connection known to be broken before lending it, or report why it cannot, and to lend working ones first. An invalidated statement should be prepared afresh, and run again when no transaction was open.

The existing recovery lives in `pg_run`. It records whether the connection is idle in `alone`, runs the statement, and on failure reconnects and retries only if `alone` was true and `PQstatus` reports a broken connection. That covers a server that restarts while a connection sits unused: the status still says `CONNECTION_OK`, the transaction status is `PQTRANS_IDLE`, the first statement discovers the break, and `reset_if_broken` repairs it.

It does not cover a connection that is already known to be broken when the statement starts. For such a connection libpq's `PQtransactionStatus` returns `PQTRANS_UNKNOWN`, not `PQTRANS_IDLE`, so `alone` is false and `reset_if_broken` is never reached. There are two easy ways to get there. The server can go away in the middle of a transaction, where the retry is rightly refused. Or `PQreset` can run while the server is still starting, fail, and leave the status bad.

The pool then makes this permanent. `give_back` pushes the connection onto `free_` without looking at it, and `take` pops from the back of the same vector, so the most recently returned connection is the first one lent again. A broken connection is therefore preferred over the working ones behind it, and each borrower gets the same failure.

The tempting fix is to let `pg_run` reconnect whenever the status is bad. I reject that because `pg_run` cannot tell a leftover broken connection from one that broke a moment ago inside the caller's transaction. If a caller carried on after a failed statement, the next one would run on a fresh session outside any transaction and take effect by itself. The existing comment insists that the caller must see that failure, and I keep that rule.

The moment of lending is the safe place. A new lease has no transaction of its own in progress, so reconnecting there cannot split anybody's work. `take` already returns nothing with libpq's reason in `error` when a new connection cannot be opened, so a failed reconnect fits the same contract. A borrower who would be lent a connection known to be broken during an outage is now told at `take` that the server is unreachable, instead of getting a lease whose first statement fails.

For the reconnect I use `pg_connect` and not `reset_if_broken`. It closes the old session, clears the prepared names and fills in `error`, which `reset_if_broken` does not report. It has to run outside the pool's mutex, because a connect can block for a long time and other threads still need to return connections. The popped connection belongs to one thread at that point, so touching it without the lock is fine, and it still counts in `all_`, so the size limit holds.

I wrap the popped connection in a `Lease` before attempting the reconnect. If `pg_connect` fails, leaving the scope returns the connection through `give_back`, which also wakes one waiting thread. That thread can make its own attempt, so nobody is left waiting for a connection that silently vanished. The lock must be released before this, since `give_back` takes the same mutex.

`give_back` also gains an ordering rule: a broken connection goes to the front of `free_`, a working one to the back. Take a pool with connections A and B, where B is already free and A comes back broken. At present `free_` becomes B, A and the next `take` lends A, which fails every statement. With the new rule it becomes A, B, so the next `take` lends B without delay, and A is reconnected only when a second thread needs it at the same time.

The second kind of loss concerns prepared statements. `run_once` skips `PQprepare` when the name is in `c.prepared`, and nothing in `pg_run` removes a name while the connection is healthy. If the server has forgotten the statement, execution fails with SQLSTATE 26000. If a migration changed the type of a column that it returns, PostgreSQL answers 0A000, saying that a cached plan must not change its result type. In both cases `PQstatus` is still `CONNECTION_OK`, so there is no retry, and the next call skips the prepare and fails the same way.

So I treat those two states as meaning that the session's prepared statements are out of date. 0A000 is a general code for unsupported features, so I only apply this when the name was in the set before the call. A statement prepared by this very call cannot be stale, and its error is returned at once. I forget all the names and not just the one that failed, because whatever invalidated one statement has probably invalidated others too.

Forgetting a name is not enough for 0A000, because the server still holds the old statement and a second `PQprepare` under that name is rejected as a duplicate. Deallocating right after the failure does not work inside a transaction, since an aborted transaction refuses further commands. Deallocating a single name later is awkward too, because it is an error if the name is already gone. `DEALLOCATE ALL` succeeds whether or not anything is prepared, so `run_once` sends it before the first prepare whenever `c.prepared` is empty. The cost is one extra round trip for each prepare that starts with an empty set: the first in a session, and the first after the names are forgotten. It would also drop anything prepared through plain SQL, which probably nobody does here, but that is worth checking.

Suppose a statement named `top` is in `c.prepared` and the server has since dropped it. Under the present lines, a call outside a transaction returns the 26000 error, and so does every later call on that connection. Under the new lines, the first attempt gets 26000, the set is cleared, and the second `run_once` deallocates, prepares `top` again and executes it, so the caller sees a normal result. Repeating it is safe because a statement that failed on its own has left no effects.

Inside a transaction, the same failure is still returned, because the transaction is aborted and only the caller can start it again. The names are cleared there as well, so once the caller has rolled back, the next use of `top` prepares it afresh instead of hitting the same wall. The limit of one retry stays: a second failure goes back to the caller as it is.

Tests need a real server. One should terminate the backend in the middle of a transaction, return the lease, and check that the next lease runs a query. With the server stopped, `take` should return nothing with a non-empty `error`, and should succeed once the server is back. For statements, a test can run one, issue `DEALLOCATE ALL` through `pg_exec`, and expect the next `pg_run` to succeed. Another should change a returned column's type from a second connection, both outside and inside a transaction, and expect the inside case to fail once and then work after a rollback.

@@ -1,4 +1,11 @@
 // libpq connections, prepared statements and the connection pool (pg_connection.h).
+//
+// What a connection can lose, and where it recovers:
+//   - the session, found out by a statement on its own: reconnected and run again at once;
+//   - the session, inside a transaction or while the server is down: the caller sees the failure,
+//     and PgPool::take reconnects before it lends the connection again;
+//   - its prepared statements (dropped, or invalidated by a schema change): forgotten, so they are
+//     prepared afresh; a statement on its own is run again at once.
 #include "board/pg_connection.h"
 
 #include <cstdlib>
@@ -91,11 +98,17 @@
   return true;
 }
 
+// What libpq knows without asking the server: a session that the server closed while it was idle
+// still counts as connected until a statement fails on it.
+static bool is_connected(const PgConnection& c) {
+  return c.conn && PQstatus(c.conn) == CONNECTION_OK;
+}
+
 // After a dropped connection: reconnect and forget what was prepared on it.
 static bool reset_if_broken(PgConnection& c) {
   // True only when a new working connection was made. A healthy connection gives false, so a
   // statement that failed for other reasons is not retried.
-  if (c.conn && PQstatus(c.conn) == CONNECTION_OK) return false;
+  if (is_connected(c)) return false;
   if (!c.conn) {
     std::string ignored;
     return pg_connect(c, c.url, ignored);
@@ -122,6 +135,13 @@
 static PgResult run_once(PgConnection& c, const PgStatement& s, const std::vector<PgParam>& params,
                          bool binaryResult) {
   if (!c.prepared.count(s.name)) {
+    // An empty set is a new session or one whose statements were forgotten as stale. The server may
+    // still hold the stale ones, and would refuse to prepare their names again. DEALLOCATE ALL is
+    // no error when there is nothing to drop, so it is safe inside a transaction too.
+    if (c.prepared.empty()) {
+      PgResult dropped(PQexec(c.conn, "DEALLOCATE ALL"));
+      if (!dropped.ok()) return dropped;
+    }
     PgResult prep(PQprepare(c.conn, s.name, s.sql, 0, nullptr));
     if (!prep.ok()) return prep;
     c.prepared.insert(s.name);
@@ -139,28 +159,57 @@
                                  lengths.data(), formats.data(), binaryResult ? 1 : 0));
 }
 
+// Whether a statement prepared earlier failed because the session's copy of it is out of date:
+//   26000  the server no longer knows the name;
+//   0A000  a schema change altered the columns it returns ("cached plan must not change result
+//          type").
+// 0A000 has other causes as well, so this is asked only about statements that were not prepared by
+// the failing call itself.
+static bool is_stale(const PgResult& r) {
+  std::string state = r.sql_state();
+  return state == "26000" || state == "0A000";
+}
+
 PgResult pg_run(PgConnection& c, const PgStatement& s, const std::vector<PgParam>& params,
                 bool binaryResult) {
   if (!c.conn) return pg_failure("not connected");
-  // Only a statement on its own is tried again on a fresh connection: inside a
-  // transaction the reset has ended it, so the caller must see the failure.
+  // Only a statement on its own is tried again: inside a transaction the failure
+  // has ended or aborted it, so the caller must see the failure.
   bool alone = PQtransactionStatus(c.conn) == PQTRANS_IDLE;
+  bool reused = c.prepared.count(s.name) != 0;
   PgResult r = run_once(c, s, params, binaryResult);
+  if (r.ok()) return r;
+  bool again = false;
+  if (reused && is_stale(r)) {
+    // What made one statement stale has likely reached the others, so all names are forgotten.
+    // This is done inside a transaction too: the next use after its rollback prepares afresh.
+    c.prepared.clear();
+    again = alone;
+  } else if (alone && !is_connected(c)) {
+    again = reset_if_broken(c);
+  }
   // At most one retry; a second failure is returned as is.
-  if (!r.ok() && alone && PQstatus(c.conn) != CONNECTION_OK && reset_if_broken(c))
-    r = run_once(c, s, params, binaryResult);
+  if (again) r = run_once(c, s, params, binaryResult);
   return r;
 }
 
 // Waits until a connection is free or there is room to open one. opening_ counts connects in
-// flight, so with size 2, one open and one opening, a third taker waits.
+// flight, so with size 2, one open and one opening, a third taker waits. A free connection known to
+// be broken is reconnected before it is lent; when that fails, the taker gets the reason in `error`
+// and the connection stays in the pool for a later attempt.
 std::optional<PgPool::Lease> PgPool::take(const std::string& url, std::string& error) {
   std::unique_lock<std::mutex> lock(mutex_);
   freed_.wait(lock, [this] { return !free_.empty() || static_cast<int>(all_.size()) + opening_ < size_; });
   if (!free_.empty()) {
     PgConnection* c = free_.back();
     free_.pop_back();
-    return Lease(*this, c);
+    // Reconnecting can be slow, and a failed lease goes through give_back, which takes the mutex.
+    lock.unlock();
+    Lease lease(*this, c);
+    // Here no transaction of the borrower can be cut in two, unlike in pg_run, which therefore
+    // leaves a connection that was broken before the statement as it is.
+    if (!is_connected(*c) && !pg_connect(*c, url, error)) return std::nullopt;
+    return lease;
   }
   ++opening_;
   // Connects outside the lock, so a slow connect does not block give_back or other takers.
@@ -182,9 +231,13 @@
 }
 
 void PgPool::give_back(PgConnection* c) {
+  // Read before the lock: until it is in free_, the connection belongs to this thread.
+  bool usable = is_connected(*c);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(c);
+    // take() lends from the back, so a broken connection waits at the front and is reconnected only
+    // when no working one is free.
+    free_.insert(usable ? free_.end() : free_.begin(), c);
   }
   // Notified after the lock is released, so the woken taker does not block on the mutex.
   freed_.notify_one();
